When one of the banner tests fails, its output says too little to find the cause. The table test checks only the end of a sequence of steps, so a wrong flag does not show which step went wrong or what the ads kit did. The failed-load test holds back the log and prints only a count. The test of a banner that loads after its screen closed does not say what state the kit's views were in. We want failures there to show this context, once per failing table case, while passing runs stay quiet and every check stays as strict as it is.

The table test runs a string of one-letter steps through `Step` and looks at the result only after the last one. The checks compare `banner->adLoaded`, whether `banner->Ad()` is null, `StripsOnShow()` and the number of `BannerView.Create` calls with the expected values of the case. When one of them fails, gtest prints the two values and the case's string of steps, but nothing about what each step did to the banner.

That is thin for this kind of test, because the sequence is the whole point. Take a case whose steps are "RRW" and suppose the count of created views comes out as 2 where `c.viewsMade` is 1. Today the output holds those two numbers. It does not tell whether the second view appeared at the second `R` or later, nor which view the banner holds at the end. Finding out means running the case again with prints or a debugger.

The natural place to collect the missing information is `Step`, since every letter goes through it. After the switch I append one line to a `trail` string: the letter, then the banner's `adLoading`, `adLoaded` and `adHide`, the id of its view or "none", and the kit's live views with their loaded and shown state. For "RRW" that gives three lines. With the supposed fault, the line of the second `R` would show a different view id from the first, if the second view is made at that step.

The unknown-letter branch needs no change. `FAIL()` returns from `Step` before the line is appended, so the trail ends at the last step that really ran, which is correct. The existing message already names the offending letter.

The banner's state is only half of the picture, because the other half is what the kit was asked and what it answered. `KitRecords::All()` returns the records of the run as JSON, so I print them with `dump()`, one to a line, without relying on the fields inside them. The records cover the whole run, so a late case would otherwise print those of all earlier cases too. `StartTrail` therefore remembers how many there are before the first step, in the same spirit as `madeBefore` does for the created views. It runs after the `Settle()` that ends the reset, so the answers to the reset have probably been recorded by then.

The next question is where to print all this. A `SCOPED_TRACE` with the full story would be the shortest way, but its text is built even when nothing fails, and it is repeated under every failed check. Streaming the story into each `EXPECT_EQ` avoids the first cost and keeps the second. One wrong step usually upsets several of the checks at once, so the same block could appear several times for one case.

I prefer to print it once per failing case. The test takes the number of failures before the steps and compares it after the last check. If it has grown, one `ADD_FAILURE()` carries the story. `HasFailure()` alone will not do, because it stays true for the rest of the test, so every case after a failing one would print its story as well. A small `Failures()` helper counts the failed parts in the current test result instead.

This extra failure cannot turn a passing case red, since it is reached only when some check of the same case has already failed. It does raise the number of reported failures for a bad case by one. I accept that, because a failure message also reaches gtest's XML report, which plain output to stderr would not. The story also has a line for the current state, since the test runs one more frame between the last step and the checks, and the trail itself stops at the last step.

The failed-load test has a different gap. It expects the count of one exact text, "AD Banner = Handle Ad Failed To Load: no ad to fill the banner", to be 1. If the wording or the kit's message changed, the output would say that the count is 0 where 1 is expected. `LogCapture` keeps stderr quiet while it lives, so the line that was really logged would not be visible either. Printing what was captured, with its level, makes a changed wording obvious at a glance.

`LogCapture` hands out its lines by level, so the helper goes through the three levels and groups the lines that way. The order between levels is lost, which matters little here, since the question is whether the line was logged and how it reads. When nothing was captured, it prints "nothing" instead of an empty block, so that silence is not mistaken for a broken message. The same failure prints the story too, whose trail then has the lines for `F`, `R` and `W`.

The last test works on the banner in the pool, not on the fixture's `banner`, so the fixture's flags would be misleading there. For that reason the kit's views are described by `Views()`, separately from `State()`, and this test uses only the views and the records. When the strip is drawn in some frame, the message gives the frame as before and adds whether the kit counts the view as shown. That separates a view which was not hidden from a canvas which drew a hidden one.

The check that the view has loaded deserves its own words. It guards the loop of 60 frames: if the ad had not arrived by then, the absence of a strip would prove nothing. A bare "Actual: false" does not convey that, so the message says that the view is still not loaded after the frames, and lists the kit's records, where a missing or failed answer should show up. The final check, that the next visit shows the strip, also gets the state of the views.

On cost, the messages streamed into checks are evaluated only when the check fails, and the story of a case is built only inside the failure branch. What a passing run does pay for is one short line of state per step and one reading of the records per case. Both are small next to the frames that each case runs. Reading the flags and the views changes neither the banner nor the kit, so the sequences themselves run as they do now.

I do not see a case to add for the diagnostics themselves. A test that provokes a failure in order to read its message would need more machinery than the helpers it checks. What has to hold is that the expected values, the comparisons and the order of the steps remain as they are. The output can be checked by hand, by setting a wrong expected value in one case and confirming that its story appears once and that the next case stays silent.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
             break;
         default: FAIL() << "unknown step " << step;
         }
+        trail += std::string("  ") + step + ": " + State() + "\n";
     }
 
     int StripsOnShow() const
@@ -47,6 +50,74 @@
         return shown;
     }
 
+    // The kit's live views in one line, for a failure message.
+    static std::string Views()
+    {
+        std::ostringstream out;
+        for (const auto& view : BannerView::LiveViews()) {
+            out << std::boolalpha << " [" << view->Id() << " loaded=" << view->IsLoaded()
+                << " shown=" << view->IsShown() << "]";
+        }
+        return out.str().empty() ? " none" : out.str();
+    }
+
+    // The banner's own flags and view, then the kit's views.
+    std::string State() const
+    {
+        const auto view = banner->Ad();
+        std::ostringstream out;
+        out << std::boolalpha << "adLoading=" << banner->adLoading << " adLoaded=" << banner->adLoaded
+            << " adHide=" << banner->adHide << " view=" << (view ? std::to_string(view->Id()) : "none")
+            << ", live views:" << Views();
+        return out.str();
+    }
+
+    // The kit's records since the trail began, one to a line.
+    std::string Records() const
+    {
+        std::string lines;
+        const auto records = KitRecords::All();
+        for (std::size_t i = recordsBefore; i < records.size(); ++i) {
+            lines += "  " + records[i].dump() + "\n";
+        }
+        return lines.empty() ? "  none\n" : lines;
+    }
+
+    // How the banner came to where it is, for a failure message.
+    std::string Story() const
+    {
+        return "after each step:\n" + trail + "now: " + State() + "\nkit records:\n" + Records();
+    }
+
+    void StartTrail()
+    {
+        trail.clear();
+        recordsBefore = KitRecords::All().size();
+    }
+
+    // How many checks of the running test have failed so far.
+    static int Failures()
+    {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failures;
+    }
+
+    // What the capture holds, level by level; it keeps these lines off stderr.
+    static std::string Logged(const LogCapture& log)
+    {
+        std::string lines;
+        for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+            for (const auto& line : log.Lines(level)) {
+                lines += "  " + EnumToName(level) + ": " + line + "\n";
+            }
+        }
+        return lines.empty() ? "  nothing\n" : lines;
+    }
+
     void SetUp() override
     {
         setenv("BRIMVALE_ADS_BANNER_REFRESH_SECONDS", "10", 1);
@@ -55,6 +126,8 @@
     }
 
     std::unique_ptr<AdBanner> banner = std::make_unique<AdBanner>();
+    std::string trail; // the state after each step, one to a line
+    std::size_t recordsBefore = 0; // the kit's records older than the trail
 };
 
 TEST_F(Banner, FlagsViewsAndWhatIsOnShowFollowTheStepsOfItsScreen)
@@ -93,6 +166,8 @@
         ConsentInformation::Update({}, nullptr);
         Settle();
         const auto madeBefore = KitRecords::Calls("BannerView.Create").size();
+        const int failuresBefore = Failures();
+        StartTrail();
 
         for (const char* s = c.steps; *s; ++s) {
             Step(*s);
@@ -103,6 +178,10 @@
         EXPECT_EQ(banner->Ad() != nullptr, c.hasView);
         EXPECT_EQ(StripsOnShow(), c.onShow);
         EXPECT_EQ(static_cast<int>(KitRecords::Calls("BannerView.Create").size() - madeBefore), c.viewsMade);
+        // Told once per failed case, however many of its checks failed.
+        if (Failures() > failuresBefore) {
+            ADD_FAILURE() << "how this case went, " << Story();
+        }
     }
 }
 
@@ -112,7 +191,8 @@
     Step('F');
     Step('R');
     Step('W');
-    EXPECT_EQ(log.Count("AD Banner = Handle Ad Failed To Load: no ad to fill the banner"), 1);
+    EXPECT_EQ(log.Count("AD Banner = Handle Ad Failed To Load: no ad to fill the banner"), 1)
+        << "logged:\n" << Logged(log) << Story();
 }
 
 // The leaderboard's banner, as its popup would use it: closed before the load ends.
@@ -127,12 +207,15 @@
     ASSERT_NE(view, nullptr);
     for (int frame = 0; frame < 60; ++frame) {
         app->RunFrames(1);
-        ASSERT_EQ(app->Find(KitCanvas::BannerPath(view->Id())), nullptr) << "frame " << frame;
-    }
-    EXPECT_TRUE(view->IsLoaded());
+        ASSERT_EQ(app->Find(KitCanvas::BannerPath(view->Id())), nullptr)
+            << "frame " << frame << ", live views:" << Views();
+    }
+    EXPECT_TRUE(view->IsLoaded()) << "still not loaded after the frames above, so they prove nothing; live views:"
+                                  << Views() << "\nkit records:\n" << Records();
     pooled->RequestAd();
     app->RunFrames(1);
-    EXPECT_NE(app->Find(KitCanvas::BannerPath(view->Id())), nullptr) << "the next visit shows it";
+    EXPECT_NE(app->Find(KitCanvas::BannerPath(view->Id())), nullptr)
+        << "the next visit shows it; live views:" << Views();
 }
 
 } // namespace
